In ImageEffectDescriptor, clip definition and parameter definition each spell out the same handling of the host's answer: turn a refusal into a SuiteError, then reject a missing property set. The two copies differ only in the word "clip" or "parameter", so they can drift apart. The parameter methods also search the parameter map by hand although getParamDescriptor already answers that question. Please have the rule for accepting a definition stated once, and have parameter definition use the existing lookup. Behaviour must stay as it is, including error texts, statuses and the order of host calls.

defineClip and defineParam both ask the host to define something and get a property set back through an out-pointer. Each starts with a null OfxPropertySetHandle, passes the returned status to throwIfFailed, and then throws a SuiteError with kOfxStatErrBadHandle if the handle is still null. The only real differences are the suite function, its leading arguments and the noun in the two messages. That sequence is the rule for what counts as a successful definition, and at present it is written twice.

The risk is drift rather than a present bug. If someone rewords a message or tightens the check in one place, clips and parameters start reporting the same host fault differently. There is a smaller repetition next to it: defineParam runs its own find on _params and unwraps the iterator, and defineParametricParam asks the same question with _params.count(name) == 0. getParamDescriptor is declared to return the parameter defined under a name, of any kind, or null, which is exactly what both of them need.

I put the host request into a file-local template, requestProperties, in an unnamed namespace. It takes the subject of the messages, the suite function and the leading arguments, and it appends the address of its own properties variable to the call. clipDefine takes an effect handle and a name, while paramDefine takes a parameter set, a type string and a name, so a parameter pack covers both without a wrapper at each call. Both functions take the out-pointer last, which is what makes this work. The function arrives as a pointer, to which the reference from suiteFunction converts implicitly.

A narrower helper that only checks a status and a handle would also remove some text, but each caller would still have to declare the out variable and make the call in the right order. Going further and merging defineClip with defineParam is not worth it. A repeated clip name simply returns the stored clip, whereas a repeated parameter name has to pass a type check that can give null. The helper therefore stops at the property set, and each method keeps its own storing code. Since requestProperties is local to this source file, the header does not change.

The messages have to come out the same. Take a clip named Source that the host refuses with kOfxStatFailed. The present code passes "Failed to define clip " + name, which gives "Failed to define clip Source". The new code passes "clip Source" as the subject, and the helper prefixes "Failed to define ", so the text and the status handed to throwIfFailed are identical. For a parameter named gain where the host returns kOfxStatOK but leaves the handle null, both versions throw kOfxStatErrBadHandle with "Host gave no property set for parameter gain".

Order matters as well. In defineParam the suite function is still resolved before paramSet() is evaluated, because define is initialised in an earlier statement. A missing paramDefine is therefore still reported before any attempt to get the parameter set. The helper throws before the emplace into either map, so a failed definition still stores nothing and the name can be tried again. The comment that says so moves to the call and is reworded, since the check itself no longer sits there.

The lookup change keeps the type rule. If gain is defined as a double and then requested as an int, existing is non-null, its type differs from Descriptor::TYPE, and the result is null, as it is now. In defineParametricParam a null from getParamDescriptor means the same as a zero count, because the map only receives descriptors that were just constructed. The plug-in code passes the results of most of these define methods to requireDescriptor, so the null for a kind mismatch must survive.

Tests should pin down the refusal and the null property set for one clip and one parameter, comparing both status and full text, and then check that a second attempt reaches the host again. A repeated name should be checked with the same kind and with a different kind, with no further host call in either case. The one cost is an extra short string per new definition, which is negligible beside the host call.

@@ -17,6 +17,23 @@
 
 namespace OFX {
 
+namespace {
+
+// Calls the suite function `define` with `args` followed by the out-pointer for the property set,
+// and returns that property set. A failed call or a null property set throws a SuiteError whose
+// text ends in `subject`, such as "clip Source".
+template <class Define, class... Args>
+OfxPropertySetHandle requestProperties(const std::string& subject, Define* define, Args... args) {
+    OfxPropertySetHandle properties = nullptr;
+    throwIfFailed(define(args..., &properties), "Failed to define " + subject);
+    if (properties == nullptr) {
+        throw SuiteError(kOfxStatErrBadHandle, "Host gave no property set for " + subject);
+    }
+    return properties;
+}
+
+}  // namespace
+
 // Returns the clip already defined under `name` without calling the host again; otherwise asks the
 // host's clipDefine for it and keeps the new descriptor. The map holds each descriptor through a
 // unique_ptr, so the returned reference stays valid while this ImageEffectDescriptor lives. A
@@ -29,11 +46,8 @@
     }
     const auto& define =
         Private::suiteFunction(Private::imageEffectSuite().clipDefine, "clipDefine");
-    OfxPropertySetHandle properties = nullptr;
-    throwIfFailed(define(_handle, name.c_str(), &properties), "Failed to define clip " + name);
-    if (properties == nullptr) {
-        throw SuiteError(kOfxStatErrBadHandle, "Host gave no property set for clip " + name);
-    }
+    const OfxPropertySetHandle properties =
+        requestProperties("clip " + name, define, _handle, name.c_str());
     auto clip = std::make_unique<ClipDescriptor>(name, properties);
     ClipDescriptor& defined = *clip;
     _clips.emplace(name, std::move(clip));
@@ -47,22 +61,17 @@
 // property set.
 template <class Descriptor, class... Extra>
 Descriptor* ImageEffectDescriptor::defineParam(const std::string& name, Extra... extra) {
-    const auto found = _params.find(name);
-    if (found != _params.end()) {
-        ParamDescriptor* existing = found->second.get();
+    ParamDescriptor* existing = getParamDescriptor(name);
+    if (existing != nullptr) {
         return existing->getType() == Descriptor::TYPE ? static_cast<Descriptor*>(existing)
                                                        : nullptr;
     }
     const auto& define =
         Private::suiteFunction(Private::parameterSuite().paramDefine, "paramDefine");
-    OfxPropertySetHandle properties = nullptr;
-    throwIfFailed(define(paramSet(), paramTypeName(Descriptor::TYPE), name.c_str(), &properties),
-                  "Failed to define parameter " + name);
-    // Checked before anything is stored, so a refused or empty definition leaves the map
+    // Throws before anything is stored, so a refused or empty definition leaves the map
     // unchanged.
-    if (properties == nullptr) {
-        throw SuiteError(kOfxStatErrBadHandle, "Host gave no property set for parameter " + name);
-    }
+    const OfxPropertySetHandle properties = requestProperties(
+        "parameter " + name, define, paramSet(), paramTypeName(Descriptor::TYPE), name.c_str());
     auto descriptor = std::make_unique<Descriptor>(name, properties, extra...);
     Descriptor* defined = descriptor.get();
     _params.emplace(name, std::move(descriptor));
@@ -120,7 +129,7 @@
 ParametricParamDescriptor* ImageEffectDescriptor::defineParametricParam(const std::string& name) {
     // The suite is only needed for a new name; a name already defined goes straight to the type
     // check in defineParam.
-    if (_params.count(name) == 0 && Private::gParametricParameterSuite == nullptr) {
+    if (getParamDescriptor(name) == nullptr && Private::gParametricParameterSuite == nullptr) {
         throw SuiteError(kOfxStatErrMissingHostFeature,
                          "Host has no parametric parameter suite to define " + name);
     }
